The fuzz target for the driver methods that take an XML input never calls CloseShift, GetCurrentStatus, ReportCurrentStatusOfSettlements or PrintXReport, so arbitrary text does not reach them here. Please cover those four as well. Each run should also start from a shift state decided by its own input, with both open and closed shifts exercised, rather than from whatever an earlier run left behind. The answer check is too weak as well. It should notice a call that leaves no LastErrorText of its own, outputs the method catalogue promises that are not written back, and a device that never opened.

The target takes one selector byte, picks a method from it with `selector % 9`, and passes the remaining text to that method. The opening comment says it covers every driver method that reads an XML input, but the nine choices leave out CloseShift, GetCurrentStatus, ReportCurrentStatusOfSettlements and PrintXReport. In the emulator each of these has an operation that takes input parameters as text, so they belong here. I add four cases ahead of `default` and change the modulus to 13, so the card payment stays the last choice.

The second problem is the state a run starts from. The comment above the entry point promises "no shift", but the process is static and nothing before the switch resets the counters. If one input opens a shift, later inputs probably run with it open, and a finding may then fail to reproduce from its own input. I assign a fresh `SessionCounters` before the switch, and for half of the selector ranges I set `ShiftNumber` to 1 and `ShiftOpen` to true. This makes the counters and the shift depend on the input alone. Other process state, such as the registration data, can still carry over, and I do not claim otherwise.

I considered switching to the shared `FuzzDriver`, which already has a stronger contract check. It keeps one open shift across runs, though, and this target exists as a separate process precisely so that it can see the closed state. Opening the shift through the OpenShift method would also work, but it needs a text the driver accepts, and a failure there would be confused with the call under test. `Counters` is a public record of the process state, so setting it directly is simpler and more exact.

The shift choice has to be independent of the other values taken from the same byte. The methods repeat every 13 selectors, and OperationFN also takes its type from the selector modulo 4. If the shift followed `selector / 13 % 2`, each operation type would always meet the same shift state. The combination of method and type repeats only every 52 values, so I use `selector / 52 % 2`, which lets every type meet both states. The cash amount, which also comes from the selector, takes both signs in both states as well.

Two bytes show the effect. A first byte of 8 gives remainder 8 today and lands in `default`, the card payment, with whatever shift state is left over. Afterwards it selects CloseShift, and `8 / 52` is 0, so the shift is closed. A first byte of 60 gives remainder 6 today. Afterwards `60 % 13` is 8, again CloseShift, but `60 / 52` is 1, so the shift is open. The cost is that an existing input can now select a different method. The layout of one byte plus text is unchanged, so every saved input remains usable, and the fuzzer can explore again from it.

The `LastErrorText` check cannot fail in practice. It asks only whether the optional holds a value, and the call to Open has already given it one, so a later call that set nothing would still pass. I reset the optional right before the call and require a value after it, whatever the result. This follows the dispatcher's contract, under which every call except GetLastError sets the text first. I do not compare the text with the "no errors" message, because I have not confirmed that every false result carries its own message.

The method catalogue also names outputs that are written back whatever happens: the device ID as read, and up to two outputs that fall back to empty text. Nothing checks these today. A small helper reads them from the row and aborts unless the ID was written and equals the one sent, and unless the others were written and hold text. I require text rather than empty text, because a successful call fills them in. Taking the indexes from the row avoids keeping a second list here.

`ArgumentArray` silently drops a write to a missing element, so an array that is too short would look like a missing output. I therefore rebuild the array with exactly `row.parameters` elements before the call, as a host would send it. The rebuilt array also starts with no element marked as written, so `WasWritten` reflects this call alone.

The setup lambda returns true whatever Open did, and the value is then discarded. If Open failed, the device methods would probably all answer that no such device exists, and the target would test almost nothing while appearing healthy. The lambda now reports whether the list holds device "1", and the target aborts if it does not. Worth pinning down with seeds are both shift states for each new method, plus a malformed text, since a failing call must still write the promised outputs.

@@ -1,10 +1,13 @@
-// Feeds arbitrary text to every driver method that reads an XML input, through
-// the dispatcher, and checks the answers stay within the contract: S_OK, a
-// boolean result, and a LastErrorText whenever a call fails.
+// Feeds arbitrary text to the driver methods that take an XML input, through
+// the dispatcher, with the shift closed and open, and checks the answers stay
+// within the contract: S_OK, a boolean result, a LastErrorText set by the call
+// itself, and the outputs the catalogue promises whatever happens.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "fuzz_driver.h"
@@ -14,8 +17,24 @@
 using kassivo::Method;
 using kassivo::Value;
 
-// A process of its own, with device "1" open and no shift, its component
-// object calling straight through the dispatcher.
+namespace {
+
+// Aborts unless the call wrote the outputs `row` promises whatever happens:
+// the device ID as it was sent, the others as texts.
+void CheckAlwaysOutputs(const kassivo::CatalogueRow& row, const ArgumentArray& args,
+                        const Value& id) {
+  const int id_index = row.always.id_index;
+  if (id_index >= 0 && !(args.WasWritten(id_index) && args.At(id_index) == id)) std::abort();
+  for (const int index : row.always.empty_indexes) {
+    if (index < 0) continue;
+    if (!args.WasWritten(index) || args.At(index).kind() != Value::Kind::kText) std::abort();
+  }
+}
+
+}  // namespace
+
+// A process of its own, with device "1" open and the shift as the input's
+// first byte says, its component object calling straight through the dispatcher.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static kassivo::testing::TestProcess process(kassivo::fuzz::FuzzOptions());
@@ -26,9 +45,9 @@
     ArgumentArray args({Value()});
     Value result;
     component.CallAsFunc(Method::kOpen, result, args);
-    return true;
+    return component.devices()->Find(u"1") != nullptr;
   }();
-  (void)opened;
+  if (!opened) std::abort();
 
   const std::uint8_t selector = data[0];
   const std::u16string text =
@@ -38,7 +57,14 @@
   const Value xml = Value::Text(text);
   ArgumentArray args;
   Method method{};
-  switch (selector % 9) {
+  // The shift depends on this input alone, not on the runs before. Methods and
+  // OperationFN's types together repeat every 52 selectors: each meets both states.
+  state.Counters = kassivo::SessionCounters{};
+  if (selector / 52 % 2 == 1) {
+    state.Counters.ShiftNumber = 1;
+    state.Counters.ShiftOpen = true;
+  }
+  switch (selector % 13) {
     case 0:
       method = Method::kProcessCheck,
       args = ArgumentArray({id, Value::Boolean(false), xml, Value()});
@@ -65,14 +91,34 @@
     case 7:
       method = Method::kSetParameter, args = ArgumentArray({Value::Text(u"Size"), xml});
       break;
+    case 8:
+      method = Method::kCloseShift, args = ArgumentArray({id, xml, Value()});
+      break;
+    case 9:
+      method = Method::kGetCurrentStatus, args = ArgumentArray({id, xml, Value()});
+      break;
+    case 10:
+      method = Method::kReportCurrentStatusOfSettlements,
+      args = ArgumentArray({id, xml, Value()});
+      break;
+    case 11:
+      method = Method::kPrintXReport, args = ArgumentArray({id, xml});
+      break;
     default:
       method = Method::kPayByPaymentCard,
       args = ArgumentArray({id, Value(), xml, Value(), Value(), Value(), Value()});
       break;
   }
+  // As many elements as the method has parameters: a write past them is dropped.
+  const kassivo::CatalogueRow& row = *kassivo::MethodRow(kassivo::Number(method));
+  std::vector<Value> values = args.values();
+  values.resize(static_cast<std::size_t>(row.parameters));
+  args = ArgumentArray(std::move(values));
+  state.LastErrorText.reset();
   Value result;
   if (component.CallAsFunc(method, result, args) != kassivo::HResult::kOk) std::abort();
   if (result.kind() != Value::Kind::kBoolean) std::abort();
-  if (!result.boolean() && !state.LastErrorText) std::abort();
+  if (!state.LastErrorText) std::abort();
+  CheckAlwaysOutputs(row, args, id);
   return 0;
 }
